When a printed page no longer matches its committed picture, the test says how many ink or red pixels have no counterpart, but not where they are. With ZINTARO_ARTIFACTS set we get the page as printed, and somebody still has to find a moved sharp or a lost flag by eye. Please also leave a picture in that folder, named after the page with `_difference` added, that shows the unmatched pixels over a pale copy of the expected page and tells extra marks from missing ones. It should be there only while the comparison fails. What passes or fails must stay the same.

`unmatched` visits every pixel of one kind in the first image and looks for the same kind within one pixel in the second image. At the moment it finds a pixel without a counterpart, it knows that pixel's `x` and `y`, yet it only increments an `int`. `expectPageLooksLike` therefore has four counts to compare with `Allowed`, and a failure can report a number and a phrase such as "ink of the picture missing", but no position. From `expectPageLooksLike` the artifacts folder receives the printed page alone, so the comparison has to be repeated by eye against the golden picture.

The positions already exist inside the loop, so the smallest sound change is to let `unmatched` return them as a `std::vector<QPoint>`. Its size is exactly the count returned today. I prefer this to a second function that searches for differences when drawing, because two copies of the one-pixel tolerance could drift apart, and the picture would then disagree with the assertion it is meant to explain. A plain pixel-by-pixel subtraction of the two images is worse still: it would light up the rasterizing differences that `unmatched` deliberately forgives.

The four results become named lists that serve both the checks and the drawing. `Allowed` keeps the value 6 but becomes a `std::size_t`, since it is now compared with `size()` and a signed constant would invite a sign comparison warning. The comparisons remain `EXPECT_LE` with the same messages, so a page passes or fails exactly as it does now.

For the picture I take the expected page as the background and compress its grey values into the range from 192 to 255. White stays at 255, black becomes 192, and pure red, whose `qGray` is 87, becomes 213. The score remains readable as a guide, while saturated marks stand out against it. Pixels that only the printed page has are blue, and pixels that only the committed picture has are orange. I avoid red and black for the marks because both already carry meaning in the score.

Take a sign of 20 ink pixels that moves five pixels to the right into empty space, and assume that the old and new places have no ink near each other. Today the two ink checks each report 20 against the allowed 6, and nothing more. With the lists, the same two checks fail with the same numbers, and the difference picture shows 20 orange pixels at the old place and 20 blue pixels at the new one. The direction of the move is then visible at once.

Now take a bar that should be red but is printed in black, covering 30 pixels. Pure red counts as ink too, because 87 is below the limit of 160 in `isInk`, so both ink checks find nothing wrong. The only failure is that 30 red pixels of the picture are missing, which is hard to notice when the shapes agree. The red lists have to be drawn as well as the ink lists for this reason, and the bar then appears in orange.

The picture must not outlive its cause. An artifacts folder may be reused between runs, and a stale difference beside a passing page would mislead, so I remove the old file first and save a new one only if one of the four lists exceeds `Allowed`. A handful of tolerated pixels therefore produces no picture. When ZINTARO_WRITE_GOLDEN is set, the golden picture has just been saved from the printed page, so the lists should be empty and no difference picture appears. The `ASSERT_EQ` on the two sizes comes before the comparison, so every recorded point lies inside the background image.

Without ZINTARO_ARTIFACTS nothing is written, as now, and the printed page keeps its present name in the folder. The comment above `expectPageLooksLike` mentions only ZINTARO_WRITE_GOLDEN, so I extend it to say what the artifacts folder receives. I add no separate test for the drawing: it is a diagnostic aid, and the golden comparisons already exercise the part that decides the outcome, namely the sizes of the lists. A deliberate one-off change to a golden picture is enough to check the colours by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -91,9 +92,9 @@
 // The pixels of one kind in `a` with none of that kind in `b` within a
 // pixel: a glyph missing, moved or of another shape shows, a pixel of
 // rasterizing difference does not.
-int unmatched(const QImage& a, const QImage& b, bool (*kind)(QRgb))
-{
-    int missing = 0;
+std::vector<QPoint> unmatched(const QImage& a, const QImage& b, bool (*kind)(QRgb))
+{
+    std::vector<QPoint> missing;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!kind(a.pixel(x, y)))
@@ -102,9 +103,28 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && kind(b.pixel(x + dx, y + dy));
-            missing += near ? 0 : 1;
+            if (!near)
+                missing.emplace_back(x, y);
         }
     return missing;
+}
+
+// A page in pale greys, as the ground for marks of other colours.
+QImage paled(const QImage& page)
+{
+    QImage pale(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = 192 + qGray(page.pixel(x, y)) / 4;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return pale;
+}
+
+void mark(QImage& picture, const std::vector<QPoint>& pixels, QRgb colour)
+{
+    for (const QPoint& p : pixels)
+        picture.setPixel(p, colour);
 }
 
 class PdfExport : public ::testing::Test {
@@ -152,7 +172,9 @@
     }
 
     // A page as printed, against a committed picture a person has looked at.
-    // ZINTARO_WRITE_GOLDEN=1 writes it anew.
+    // ZINTARO_WRITE_GOLDEN=1 writes it anew. The folder ZINTARO_ARTIFACTS
+    // gets the page and, when it does not match, a picture of the difference:
+    // blue where only the page has a mark, orange where only the picture has.
     void expectPageLooksLike(const QString& pdf, int page, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
@@ -166,14 +188,31 @@
         ASSERT_FALSE(expected.isNull()) << golden.toStdString();
         ASSERT_EQ(printed.size(), expected.size());
         // A flag or a sharp at this size is a dozen pixels or more.
-        constexpr int Allowed = 6;
-        EXPECT_LE(unmatched(printed, expected, isInk), Allowed) << "ink where the picture has none";
-        EXPECT_LE(unmatched(expected, printed, isInk), Allowed) << "ink of the picture missing";
-        EXPECT_LE(unmatched(printed, expected, isRed), Allowed) << "red where the picture has none";
-        EXPECT_LE(unmatched(expected, printed, isRed), Allowed) << "red of the picture missing";
+        constexpr std::size_t Allowed = 6;
+        const std::vector<QPoint> extraInk = unmatched(printed, expected, isInk);
+        const std::vector<QPoint> missingInk = unmatched(expected, printed, isInk);
+        const std::vector<QPoint> extraRed = unmatched(printed, expected, isRed);
+        const std::vector<QPoint> missingRed = unmatched(expected, printed, isRed);
+        EXPECT_LE(extraInk.size(), Allowed) << "ink where the picture has none";
+        EXPECT_LE(missingInk.size(), Allowed) << "ink of the picture missing";
+        EXPECT_LE(extraRed.size(), Allowed) << "red where the picture has none";
+        EXPECT_LE(missingRed.size(), Allowed) << "red of the picture missing";
         const QString artifacts = qEnvironmentVariable("ZINTARO_ARTIFACTS");
-        if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
-            printed.save(artifacts + QStringLiteral("/%1.png").arg(name));
+        if (artifacts.isEmpty() || !QDir().mkpath(artifacts))
+            return;
+        printed.save(artifacts + QStringLiteral("/%1.png").arg(name));
+        // One left by an earlier run would mislead beside a page that matches.
+        const QString differencePath = artifacts + QStringLiteral("/%1_difference.png").arg(name);
+        QFile::remove(differencePath);
+        if (extraInk.size() > Allowed || missingInk.size() > Allowed || extraRed.size() > Allowed
+            || missingRed.size() > Allowed) {
+            QImage difference = paled(expected);
+            for (const auto* extra : { &extraInk, &extraRed })
+                mark(difference, *extra, qRgb(0, 0, 255));
+            for (const auto* missing : { &missingInk, &missingRed })
+                mark(difference, *missing, qRgb(255, 128, 0));
+            difference.save(differencePath);
+        }
     }
 
     std::string info(const QString& pdf) { return runCommand("pdfinfo " + shellQuoted(pdf.toStdString())).output; }
